The shop window tests never show what happens to a stock list the shop already has when a later import goes another way. The undo check imports the same lines twice, so the line count is the same whether or not undo worked. The cancel and refused-file checks run against an empty shop file.

Please cover undo after a different list was imported, undo of the first import, and an import that is cancelled, dismissed at the file choice or refused as empty while a list is kept. Losing the shop's list is the worst failure here.

The weakness shows in the undo part of the long import test. Its own comment says that both imports held the same 5 lines, so the count stays at 5. A count of 5 after answering No and a count of 5 after answering Yes are the same observation, so neither count tells whether the list was restored.

Suppose undo only cleared the undo record and left the stock list as the second import wrote it. Under the present lines, `file.lines()->size()` is 5 before the undo and 5 after it, and the count check passes. With two different lists, the first of two lines and the second of one, the same fault leaves the single line 6206DDU where 6205-2RS and 6207ZZ are expected, and the comparison fails.

The No answer has the same problem. The check labelled "nothing undone without a yes" compares only the size, which would also be 5 if the undo had gone ahead. What does differ is whether an import can still be undone. `undoableImport()` gives the last import while undo is possible, and the store allows one level only. I therefore ask after the No that the file still has an undoable import and that the undo button is still enabled.

Cancel and refusal are weak in a similar way. The cancel test opens stock.xls straight after start and ends by expecting no undoable import, while the refused-file test ends with a line count of 0. Both confirm that nothing was written, but an empty list also looks untouched if it has been wiped. A cancel that cleared the stock list would pass them.

The remedy is to have a known list in the shop file first and compare its contents afterwards. I choose two small lists with no line in common: `kFirstList` holds 6205-2RS from NSK with quantity 10 and 6207ZZ from SKF with quantity 2, and `kSecondList` holds 6206DDU from NSK with quantity 4. Their designations and brands are ones that the shipped catalogue probably settles without help, because the import test relies on the same ones, so no candidate has to be chosen along the way.

Another way would be to import one of the committed workbooks first and a different one second. That needs no new text, but the expected lines would then sit in binary files, far from the checks. The test for an unknown designation already writes its own small CSV file, and that pattern keeps input and expectation together. I generalise it instead of copying it into each new test.

So the helper that sets `chosenFile_`, triggers the menu item and looks up the dialog becomes `importFile`, which takes a path. `importFixture` keeps its name, parameter and result and goes through it. `importList` writes the given contents into the temporary directory and imports that file, and the unknown-designation test now uses it with the same file name and the same bytes as before.

Two more helpers serve the new cases. `keepList` runs an import to the end and asserts that the dialog has closed. `keptLines` reads the list from the open shop file and joins designation, brand and quantity with a bar. The first three cells of the 本店库存 window should have the same form, so one expected vector serves both the file and the window. If the list cannot be read, `keptLines` records a failure and does not pass off an unreadable file as an empty list.

In the main undo case I import the first list, open the stock window, and import the second list while that window stays open. For the first list the message should read "已导入 2 行：已匹配 2，待确认 0，未匹配 0", and for the second "已导入 1 行：已匹配 1，待确认 0，未匹配 0". The file and the window must then both show 6206DDU|NSK|4 alone, and after a confirmed undo both must show the two lines of the first list again.

The stock by catalogue row deserves a check of its own, because the session builds it separately from the list and must be told of every change. Row 466 is the NSK 6205-2RS. It should have quantity 10 after the first import, no stock once the second list has replaced the first, and quantity 10 again after the undo. A missing `changed()` call after an undo would show up there even if the file itself were right.

Undoing the very first import is the boundary of the same rule. The list before that import is empty, so undo has to leave no lines in the file and no rows in the window, with the undo button disabled. This is a short separate test, because it needs only one import and a failure in it points at a different cause than a failure to restore lines.

For cancel, the second list is opened in the dialog, its counts are read, and the cancel button is clicked. The first list must still be there. Dismissing the file choice comes next: with `chosenFile_` empty, the open responder answers as a cancelled file dialog does, so no import dialog may appear, and the third open request proves that the question was really asked. Finally the stock window must still name first.csv as the last import and offer its undo.

For a refused file I extend the existing test at its end, after the check for 0 lines, so that this check keeps its meaning. The first list is imported there, bad_empty.csv is tried again, and the same message must appear while the first list stays. Clearing `boxes_` in between matters, since the successful import leaves its own message box in the record.

I leave out some things on purpose. I do not count message boxes after a confirmed undo, because the present checks do not settle whether a second box follows. I also do not state what undo does to the user's stored match answers, since the store describes undo only in terms of the list. These cases change no program code, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The shop's windows end to end on the real main window and the shipped catalogue: a stock
 // list imported through the column dialog (a column changed, a bearing chosen for a line
 // the catalogue did not settle), the 本店库存 window with its filter, sorting, export and
-// undo, and a shop file that is not ours. Files are chosen and boxes answered by the test.
+// undo, the list already kept when a later import is undone, cancelled or refused, and a shop
+// file that is not ours. Files are chosen and boxes answered by the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,13 @@
 
 namespace fs = std::filesystem;
 using namespace windows;
+
+// Two stock lists without a line in common, so that a test can tell which one the shop keeps,
+// and their lines as "designation|brand|quantity".
+constexpr const char* kFirstList = "型号,品牌,数量\r\n6205-2RS,NSK,10\r\n6207ZZ,SKF,2\r\n";
+constexpr const char* kSecondList = "型号,品牌,数量\r\n6206DDU,NSK,4\r\n";
+const std::vector<std::string> kFirstLines = {"6205-2RS|NSK|10", "6207ZZ|SKF|2"};
+const std::vector<std::string> kSecondLines = {"6206DDU|NSK|4"};
 
 // The two responders stand in for the file dialogs: an open request is recorded and answered with
 // chosenFile_, and a save request is answered with savedFile_.
@@ -120,10 +128,40 @@
     }
     // chosenFile_ is set before the menu item is triggered, because the open responder returns it
     // at that moment. The result is nullptr when no import dialog opened, as with an empty file.
-    ui::Window* importFixture(const char* name) {
-        chosenFile_ = shop::test::fixture(name).toStdString();
+    ui::Window* importFile(const std::string& path) {
+        chosenFile_ = path;
         chooseMenuItem("导入本店库存…");
         return window(kStockImportWindowName);
+    }
+    ui::Window* importFixture(const char* name) {
+        return importFile(shop::test::fixture(name).toStdString());
+    }
+    // A list of the test's own, written to a file in the temporary directory first.
+    ui::Window* importList(const char* name, const std::string& contents) {
+        const fs::path list = home_.path() / name;
+        shop::test::writeBytes(list, contents);
+        return importFile(list.string());
+    }
+    // The same, taken as the dialog proposes it: afterwards the shop keeps this list.
+    void keepList(const char* name, const std::string& contents) {
+        ui::Window* dialog = importList(name, contents);
+        ASSERT_NE(dialog, nullptr);
+        click(*dialog, kStockImportImportButton);
+        ASSERT_EQ(window(kStockImportWindowName), nullptr);
+    }
+    // The list in the shop file, each line as "designation|brand|quantity".
+    static std::vector<std::string> keptLines() {
+        std::vector<std::string> kept;
+        const auto lines = ShopSession::instance().file()->lines();
+        if (!lines) {
+            ADD_FAILURE() << "the stock list cannot be read";
+            return kept;
+        }
+        for (const StockLine& line : *lines) {
+            kept.push_back(line.designation + "|" + line.brand + "|" +
+                           (line.quantity ? std::to_string(*line.quantity) : std::string()));
+        }
+        return kept;
     }
 
     ui::Window* main_ = nullptr;
@@ -281,6 +319,9 @@
     // Undo asks first with Yes and No, and a No leaves the second import in place.
     EXPECT_EQ(boxes_[0].buttons, ui::BoxButtons::YesNo);
     EXPECT_EQ(file.lines()->size(), 5u) << "nothing undone without a yes";
+    // The size alone would be 5 after an undo too; that the import can still be undone is not.
+    EXPECT_TRUE(file.undoableImport()) << "the import is still there to undo";
+    EXPECT_TRUE(stock->isEnabled(kShopStockUndoButton));
     answer_ = ui::BoxAnswer::Yes;
     click(*stock, kShopStockUndoButton);
     // Both imports held the same 5 lines, so the count stays at 5. Undo then becomes disabled
@@ -288,6 +329,51 @@
     EXPECT_EQ(file.lines()->size(), 5u) << "the first import's list";
     EXPECT_FALSE(stock->isEnabled(kShopStockUndoButton)) << "one level of undo";
     EXPECT_EQ(stock->text(kShopStockImportInfo), "");
+}
+
+TEST_F(ShopWindows, UndoBringsBackTheDifferentListTheLastImportReplaced) {
+    ASSERT_NE(start(), nullptr);
+    keepList("first.csv", kFirstList);
+    EXPECT_EQ(keptLines(), kFirstLines);
+    chooseMenuItem("本店库存");
+    ui::Window* stock = window(kShopStockWindowName);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(rows(*stock, kShopStockList, 3), kFirstLines);
+
+    // The second list replaces the first, in the file, the open window and the stock by row.
+    keepList("second.csv", kSecondList);
+    EXPECT_EQ(boxTexts(),
+              (std::vector<std::string>{"已导入 2 行：已匹配 2，待确认 0，未匹配 0",
+                                        "已导入 1 行：已匹配 1，待确认 0，未匹配 0"}));
+    EXPECT_EQ(keptLines(), kSecondLines);
+    EXPECT_EQ(rows(*stock, kShopStockList, 3), kSecondLines);
+    EXPECT_EQ(stock->text(kShopStockImportInfo).rfind("上次导入：second.csv（", 0), 0u);
+    // Row 466 is the NSK 6205-2RS, which only the first list has.
+    EXPECT_FALSE(ShopSession::instance().stock().ofRow(466));
+
+    answer_ = ui::BoxAnswer::Yes;
+    click(*stock, kShopStockUndoButton);
+    EXPECT_EQ(keptLines(), kFirstLines);
+    EXPECT_EQ(rows(*stock, kShopStockList, 3), kFirstLines);
+    const auto shelf = ShopSession::instance().stock().ofRow(466);
+    ASSERT_TRUE(shelf);
+    EXPECT_EQ(shelf->quantity, 10);
+    EXPECT_FALSE(stock->isEnabled(kShopStockUndoButton));
+}
+
+// Before the first import the list was empty, and so it is again after its undo.
+TEST_F(ShopWindows, UndoOfTheFirstImportLeavesAnEmptyList) {
+    ASSERT_NE(start(), nullptr);
+    keepList("first.csv", kFirstList);
+    chooseMenuItem("本店库存");
+    ui::Window* stock = window(kShopStockWindowName);
+    ASSERT_NE(stock, nullptr);
+    ASSERT_EQ(stock->rowCount(kShopStockList), 2);
+    answer_ = ui::BoxAnswer::Yes;
+    click(*stock, kShopStockUndoButton);
+    EXPECT_EQ(keptLines(), std::vector<std::string>{});
+    EXPECT_EQ(stock->rowCount(kShopStockList), 0);
+    EXPECT_FALSE(stock->isEnabled(kShopStockUndoButton));
 }
 
 TEST_F(ShopWindows, CancelKeepsNeitherTheListNorTheAnswersGiven) {
@@ -315,13 +401,33 @@
     EXPECT_FALSE(ShopSession::instance().file()->undoableImport());
 }
 
+TEST_F(ShopWindows, AnImportGivenUpLeavesTheListImportedBeforeAndItsUndo) {
+    ASSERT_NE(start(), nullptr);
+    keepList("first.csv", kFirstList);
+    // Given up in the column dialog.
+    ui::Window* dialog = importList("second.csv", kSecondList);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(kStockImportCounts), "共 1 行：已匹配 1，待确认 0，未匹配 0");
+    click(*dialog, kStockImportCancelButton);
+    EXPECT_EQ(window(kStockImportWindowName), nullptr);
+    EXPECT_EQ(keptLines(), kFirstLines);
+    // Given up at the choice of the file: no column dialog opens.
+    chosenFile_.reset();
+    chooseMenuItem("导入本店库存…");
+    EXPECT_EQ(openRequests_.size(), 3u);
+    EXPECT_EQ(window(kStockImportWindowName), nullptr);
+    EXPECT_EQ(keptLines(), kFirstLines);
+    // The last import is still the first list's.
+    chooseMenuItem("本店库存");
+    ui::Window* stock = window(kShopStockWindowName);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->text(kShopStockImportInfo).rfind("上次导入：first.csv（", 0), 0u);
+    EXPECT_TRUE(stock->isEnabled(kShopStockUndoButton));
+}
+
 TEST_F(ShopWindows, ALineTheCatalogueDoesNotKnowIsFoundBySearching) {
     ASSERT_NE(start(), nullptr);
-    const fs::path list = home_.path() / "list.csv";
-    test::writeBytes(list, "型号,数量\r\nXYZ-9,1\r\n6205LLU,2\r\n");
-    chosenFile_ = list.string();
-    chooseMenuItem("导入本店库存…");
-    ui::Window* dialog = window(kStockImportWindowName);
+    ui::Window* dialog = importList("list.csv", "型号,数量\r\nXYZ-9,1\r\n6205LLU,2\r\n");
     ASSERT_NE(dialog, nullptr);
     // XYZ-9 is unknown to the catalogue and counts as 未匹配, while 6205LLU matches.
     EXPECT_EQ(dialog->text(kStockImportCounts), "共 2 行：已匹配 1，待确认 0，未匹配 1");
@@ -371,6 +477,12 @@
     EXPECT_GT(dialog->rowCount(kStockImportPreview), 0);
     click(*dialog, kStockImportCancelButton);
     EXPECT_EQ(ShopSession::instance().file()->lines()->size(), 0u);
+    // The empty file again, now with a list in the shop file: that list stays.
+    keepList("first.csv", kFirstList);
+    boxes_.clear();
+    EXPECT_EQ(importFixture("bad_empty.csv"), nullptr);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"无法导入 bad_empty.csv：\n文件是空的"}));
+    EXPECT_EQ(keptLines(), kFirstLines);
 }
 
 // A file at the shop file's place that is not ours: said at start, left as it is, and the
